When an archived docket lists an attachment before the main document of the same number, the entry takes its words and date from the attachment. It may even keep the attachment's free link although the main document has to be paid for. Reporters then read an exhibit's title where the order or motion should stand.

An entry should describe its main document and link to it, wherever that row stands in the list. If the main document offers no date or link, the entry has none. Numbers that have only attachments should keep their entry from the first row, and keys and the order of entries must not change.

The loop in `archivedSheet` creates an entry when it meets a `doc_num` for the first time, and inside that `isNew` block it also sets the words, `date` and `dayOnly`. Later rows of the same number reach only `addDocument`, and only when their `attachment_num` is "0". So the first row decides everything except the link. That is right as long as the main document comes first, but nothing in the loop ensures that order.

The link has the same weakness. The first row goes through `addDocument` whatever its `attachment_num` is, so a leading attachment can set `documentLink`. When the main document follows, the paid branch requires `!entry.documentLink`, and that condition now fails. The entry then keeps a link to the wrong document and, if that link is a free one, the wrong value in `paid`.

Take number 7 with two rows. The first has `attachment_num` "1", the `long_desc` "Exhibit A", no `date_filed`, and is marked available. The second has `attachment_num` "0", the `long_desc` "ORDER granting motion", the `date_filed` "2026-03-31" and a `pacer_doc_id`, but is not available. Today the entry takes its words from "Exhibit A", has no date, has `dayOnly` false, and offers the exhibit's free link with `paid` false. With the change it takes its words from the order, is dated 2026-03-31 with `dayOnly` true, and gets the link from `pacerLink` with `paid` true. If the two rows are swapped, the present code already gives that second result, so the outcome should simply stop depending on the order.

To get there, the loop has to know whether the entry of a number has already met its main document. The index in `places` cannot say that, so I store a small struct there that holds the index and a `hasMain` flag. The first row still describes the entry provisionally. The first row with `attachment_num` "0" describes it again if `hasMain` is false, and every later row leaves the description alone. Sorting the rows beforehand would also work, but it would put the order of the entries at risk, and `DocketSheet` promises document order. Grouping all rows before building any entry would keep that order, but it needs a second pass and a second container for what one flag can do.

The description moves into a helper, `describe`, which sets the words and the date and also clears `documentLink` and `paid`. Clearing them matters because otherwise the attachment's link would still block the paid link. For a new entry the two resets do nothing, since both members start out absent. The helper relies on `setWords` overwriting `kind`, `text` and `weight` on a second call. Its declaration says that it sets all three, but its body is still worth checking for a case that leaves an old value standing.

I considered keeping the attachment's date or link when the main document has none. I decide against it, because a main document that comes first already gets nothing from its attachments, and a fallback would make the result depend on the order again. The cost is that an entry that used to show an attachment's link may now show none, which is more honest than linking to a different document.

Other cases keep their results. A number with only attachments is still described and linked by its first row. If several rows of one number have `attachment_num` "0", the first of them describes the entry and each still passes through `addDocument`, as today. Rows without a `doc_num` go on sharing one entry without a number, although a row among them with `attachment_num` "0" now takes precedence over an earlier one without it. Keys are built from the archive name and the number, and an entry keeps the position where its number first appears.

A test should parse the two rows of number 7 in both orders and expect equal entries, including `paid` and `dayOnly`. It should also put an attachment of number 7 first, then number 8, then the main document of 7, and expect 7 to stay ahead of 8. A third case with only attachments should pin down that the first row still supplies the words and the link. The opening comment calls every row after the first an attachment, which is the very assumption being dropped, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a docket sheet from an archived docket document: one entry per document number, with the
- * case details copied into each. Rows of a number after its first row are attachments and only
- * contribute links through their main document row. A document marked available gets a free
+ * case details copied into each. The main document of a number (attachment_num 0) gives its entry
+ * the words, the date and the link, wherever its row stands among the attachments. For a number
+ * without a main document, the first row does. A document marked available gets a free
  * archive download link; otherwise an entry gets a paid link from pacerLink.
  */
 #include <unordered_map>
@@ -29,6 +30,22 @@
     }
 }
 
+// Where the entry of a document number stands, and whether its main document has been read.
+struct Place {
+    std::size_t index;
+    bool hasMain;
+};
+
+// Describes the entry by this row alone. A link that an earlier attachment left is dropped, since
+// it would keep the main document from setting its own.
+void describe(DocketEntry& entry, const XMLElement& document) {
+    setWords(entry, document.childText("long_desc"), document.childText("short_desc"));
+    entry.date = docketDay(document.childText("date_filed"));
+    entry.dayOnly = entry.date.has_value();
+    entry.documentLink.reset();
+    entry.paid.reset();
+}
+
 }  // namespace
 
 DocketSheet archivedSheet(const XMLElement& docket) {
@@ -41,12 +58,13 @@
     const auto caseID = details->childText("pacer_case_num");
     // The archive name is both the prefix of each entry key and the path of its download links.
     const auto archive = fmt::format("gov.uscourts.{}.{}", court, caseID);
-    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_map<std::string, Place> places;
     for (const auto& document : documents->children) {
         if (document.name != "document") continue;
         const std::string number(document.attribute("doc_num"));
+        const bool isMain = document.attribute("attachment_num") == "0";
         // Rows without a doc_num all share the entry of the empty string, which gets no number.
-        const auto [place, isNew] = places.emplace(number, sheet.entries.size());
+        const auto [place, isNew] = places.emplace(number, Place{sheet.entries.size(), false});
         if (isNew) {
             auto& entry = sheet.entries.emplace_back();
             entry.key = archive + "/" + number;
@@ -54,14 +72,15 @@
             entry.caseNumber = courtName(details->childText("docket_num"));
             entry.caseName = courtName(details->childText("case_name"));
             if (!number.empty()) entry.number = number;
-            setWords(entry, document.childText("long_desc"), document.childText("short_desc"));
-            entry.date = docketDay(document.childText("date_filed"));
-            entry.dayOnly = entry.date.has_value();
         }
-        // Attachments belong to the entry of their main document.
-        if (isNew || document.attribute("attachment_num") == "0") {
-            addDocument(sheet.entries[place->second], document, archive);
+        auto& entry = sheet.entries[place->second.index];
+        // An attachment that comes first describes the entry only until the main document is read.
+        if (isNew || (isMain && !place->second.hasMain)) {
+            describe(entry, document);
+            place->second.hasMain = isMain;
         }
+        // Later attachments belong to the entry of their main document and add nothing to it.
+        if (isNew || isMain) addDocument(entry, document, archive);
     }
     return sheet;
 }
